On Windows, openFile and isFileAt each convert the UTF-8 name and then spell out the same fully shared CreateFileW call. The two have to agree: if one stopped sharing the file for reading, writing or deletion, a file kept open could no longer be moved aside or checked against its path. The rule and the reason for it should be stated in one place that both functions rely on. This is a cleanup: results and errno values stay as they are, including EINVAL for an empty mode and ENOENT for a name that is not valid UTF-8.

On Windows, openFile and isFileAt both begin by converting a UTF-8 name with toWide, and both then call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, a null security argument and a null template. They differ only in the access, the disposition and the flags argument. openFile passes values derived from the mode together with FILE_ATTRIBUTE_NORMAL, while isFileAt passes access 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS.

The repetition matters because the sharing flags are a rule and not a detail. The comment above openFile says that others may still rename or delete the file while it is open, so that a moved log or record is noticed. isFileAt has a comment of its own about full sharing. I know that the calibration record opens its file with openFile in mode "ab" and later asks isFileAt whether the path still names it, so the two functions work on the same file at the same time. If someone narrowed the sharing in one copy, the other would be affected without any hint in the code.

I want one helper, openShared, in the anonymous namespace. It takes the UTF-8 name, the access, the disposition and the flags, and it does both the conversion and the CreateFileW call. The explanation of why the file is shared moves there as well. openFile keeps its description of the modes, and isFileAt keeps the explanation of access 0 and FILE_FLAG_BACKUP_SEMANTICS, because those choices belong to the callers.

The main design question is how the helper reports failure. Returning just the handle would be the shortest form, but then openFile would have to read GetLastError after the helper's std::wstring has been destroyed, and I do not want to depend on a deallocation leaving that value alone. Setting errno inside the helper would avoid this, but isFileAt would then start setting errno on failure, which its own code does not do today. So openShared returns 0 on success or an errno value on failure, and it hands the handle back through a pointer, much as toWide already does with its result. errnoOfLastError runs while the wide string is still alive, openFile assigns the value to errno, and isFileAt only compares it with 0.

The order of checks in openFile needs care. Today one condition covers a failed conversion, an empty mode and a wrong first letter, and errno becomes EINVAL if the mode is empty and ENOENT otherwise. With the conversion inside openShared, the mode is checked first and the name afterwards. For the name "\xC3" with mode "rb", the present condition fails in toWide and sets ENOENT; in the new form the mode passes, openShared returns ENOENT, and openFile stores it. For the same name with an empty mode, both forms give EINVAL. A valid name with mode "x" gives ENOENT in both, and CreateFileW is not reached.

For isFileAt, a path that is not valid UTF-8 returns false today straight after toWide. In the new form openShared returns ENOENT and the function returns false as well. A path that no longer exists makes CreateFileW return INVALID_HANDLE_VALUE; the helper turns that into a nonzero errno value, because errnoOfLastError falls back to EIO for errors it does not recognise. The comparison with 0 is therefore a safe test for success.

createNewFile stays out of this. It opens with _wopen and _O_EXCL, and moving it to the shared call would change how a new file is opened, which is a different decision from removing a repeated call.

Tests should pin the behaviour that the reordering could disturb, on Windows in particular: errno after openFile with an invalid name and a valid mode, the same name with an empty mode, and a valid name with an unknown mode letter. It is also worth checking that a file held open by openFile can be renamed, and that isFileAt is true before the rename and false after it.

@@ -52,6 +52,19 @@
   return text;
 }
 
+// Opens name so that others may still read, write, rename or delete the file meanwhile, as on
+// Linux (so a moved log or record is noticed, as there); _wfopen would forbid that. Returns 0
+// with the handle set, or the errno value of the failure: ENOENT when name is no UTF-8.
+int openShared(const std::string& name, DWORD access, DWORD disposition, DWORD flags,
+               HANDLE* handle) {
+  std::wstring wide;
+  if (!toWide(name, &wide)) return ENOENT;
+  *handle =
+      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, disposition, flags, nullptr);
+  return *handle == INVALID_HANDLE_VALUE ? errnoOfLastError() : 0;
+}
+
 // Opening the file that names the same one: its volume and index.
 bool sameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -62,15 +75,12 @@
 
 }  // namespace
 
-// Opened as Linux opens files: others may still rename or delete the file meanwhile (so a moved
-// log or record is noticed, as there), which _wfopen would forbid. Modes "r", "w", "a", with "b"
-// and "+" as in std::fopen.
+// Opened with full sharing, as Linux opens files. Modes "r", "w", "a", with "b" and "+" as in
+// std::fopen.
 std::FILE* openFile(const std::string& name, const char* mode) {
-  std::wstring wide;
   const std::string m = mode;
-  // An empty mode sets EINVAL; an unconvertible name or a first letter other than r, w or a sets
-  // ENOENT.
-  if (!toWide(name, &wide) || m.empty() || std::string("rwa").find(m[0]) == std::string::npos) {
+  // An empty mode sets EINVAL; a first letter other than r, w or a sets ENOENT.
+  if (m.empty() || std::string("rwa").find(m[0]) == std::string::npos) {
     errno = m.empty() ? EINVAL : ENOENT;
     return nullptr;
   }
@@ -80,11 +90,10 @@
   // "w" empties an existing file and "a" opens or creates one. For example, "a+" gets read and
   // write access, OPEN_ALWAYS, and the flags _O_BINARY and _O_APPEND.
   const DWORD disposition = m[0] == 'r' ? OPEN_EXISTING : m[0] == 'w' ? CREATE_ALWAYS : OPEN_ALWAYS;
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = errnoOfLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const int failure = openShared(name, access, disposition, FILE_ATTRIBUTE_NORMAL, &handle);
+  if (failure != 0) {
+    errno = failure;
     return nullptr;
   }
   int flags = _O_BINARY;
@@ -143,14 +152,10 @@
 }
 
 bool isFileAt(std::FILE* file, const std::string& path) {
-  std::wstring wide;
-  if (!toWide(path, &wide)) return false;
   // Access 0 reads only the file's identity. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened
-  // too, and full sharing keeps this probe from blocking other users of the file.
-  const HANDLE named =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return false;
+  // too.
+  HANDLE named = INVALID_HANDLE_VALUE;
+  if (openShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &named) != 0) return false;
   const bool same = sameFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), named);
   CloseHandle(named);
   return same;
